When a setup step fails in the table fixture, the result is hard to use. If `MakeTable` or `MakeBag` cannot open its table, it records the failure and then carries on without an open area, which can crash the test binary. A later failure leaves the helper's area open and selected. Most messages omit the engine's reason.

A failed `MakeTable`, `MakeBag` or `HoldFileLock` should stop there, name the step and the reason, and leave the previously selected area current with its own area closed. `Fill` should also report a filler that cannot be created, or a write error other than a full drive. Successful setups must behave as they do today.

The most serious problem is the way `OpenExclusive` reports failure. It uses `ASSERT_TRUE`, which records a fatal failure and returns, but only from `OpenExclusive` itself. `MakeTable` and `MakeBag` call it as a plain statement and do not look at the outcome, so they continue as if the table were open.

What follows is a null pointer. `MakeTable` takes `w.ws().Area()` and calls `Append` through it, and `MakeBag` dereferences `*w.ws().Area()` when it creates the order. The workspace returns null from `Area` for an empty area, and a failed `Use` leaves the target area empty. A setup mistake that should fail one test can therefore take down the whole test process, and the remaining tests in that binary never run.

A concrete case is two workstations on the same files. The first calls `HoldFileLock` on `1.co\inven`, and the second calls `MakeBag` for the same table. The exclusive open is refused with `LockBusy`. Under the present lines the recorded failure carries only the table name, then the bag name is resolved, and then a null area is dereferenced. Under the new lines `MakeBag` returns at the open, with a message that starts with `open 1.co\inven` and continues with the text of the status.

The second problem is what a helper leaves behind when it fails later. In `MakeTable`, a refused `Put` returns before `CloseArea` and `SelectArea(before)`, so the area stays open under the alias `MAKETABLE`. `MakeBag` has the same gap after a failed `Resolve` or `OrderCreate`. `HoldFileLock` leaves its area open and selected even when the lock was not granted.

That matters because callers may continue after a failure, for instance in a teardown or in a test that does not wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Take a table `cust` with two fields and a row of three values. Position 3 is no field, so `Put` fails and the area stays open. A second `MakeTable` with rows on the same workstation then asks for the alias `MAKETABLE` again, which is already in use, so its open fails too and it runs into the null area described above.

With the new lines, the same row of three values fails with a step text of `put field 3 () in cust row 1`, followed by the status. The parentheses are empty because `FieldName` gives an empty string past the last field, and that itself hints that the row is too long. The area is then closed and the earlier one is selected again, so a second `MakeTable` starts from a clean workstation. For a value that a real field refuses, the parentheses hold the field's name.

I want the cleanup tied to scope instead of repeating it before every early return. Each `ASSERT_TRUE` hides a `return`, so handwritten cleanup would need a branch at every step and would be easy to forget in the next one. `ScopedArea` notes the current area number when it is constructed, opens the table, and closes and reselects in its destructor unless that has already happened. It replaces `OpenExclusive` completely.

Another option is to keep `OpenExclusive` and check `HasFatalFailure` after each call. That would stop the null dereference but would still leave areas open after later failures, and it would also react to a fatal failure recorded earlier in the same test. Returning a `Status` from `Open` lets each helper assert in its own body, so the assertion returns from the right function.

A failed open needs its own handling. `Use` with `new_area` makes the lowest free area current before it tries the table, so the selection can move even when nothing was opened. For this reason `Close` always reselects the earlier area but calls `CloseArea` only when `open_` is true. Without that distinction a failed open could close an area that does not belong to the helper. The result of `SelectArea` is still discarded, as today, because the number was the current one a moment earlier.

On the successful path the close must remain a checked step, because the last row may only reach the file when the area is closed. `MakeTable` and `MakeBag` therefore call `Close` explicitly and assert on its status, and the destructor then does nothing. When the destructor does the closing, some step has already failed, so its status is dropped and the first failure stays the one that is reported. If the explicit close itself fails, the earlier area is selected all the same.

`HoldFileLock` is the exception, because on success its area must stay open and selected: that is how the other workstation holds the lock. It calls `Keep` once the lock is granted, and until then it is cleaned up like the others. I also separate the two ways locking can go wrong. An engine error prints its status, while a refusal, where the result is `false`, says that another opener holds a lock. The present combined condition gives neither explanation.

For the messages, `StepOk` turns a status into a gtest `AssertionResult` that contains the step and `ToString()`. An overload for `Result<T>` passes on its status, so `Resolve`, `Append` and `FLock` read the same way at the call site as `Create` and `Close`. The present `Create`, `Append` and `Put` assertions print only the failed expression, which does not say which table or row was involved. The names cost a few small strings per value, which is negligible for tables of this size.

`Fill` has a quieter version of the same fault. Its loop breaks on any `write` that returns zero or less, closes the file and returns normally. Running out of room is the purpose of the helper, so `ENOSPC` must remain a success. If a write instead fails with `ENOMEM`, though, the present lines leave the drive partly empty and the test goes on to check full-drive behaviour against a drive that has room. The new lines fail with the bytes still to write and the system's reason, and they retry a write interrupted by a signal. The comment also says that a short write ends the loop, which is not so: a short positive count is subtracted from `left` and the loop continues. I correct that sentence as well.

A test should pin down the state after failure as well as the message. With gtest's fake result reporter, it can hold a lock from one workstation, call `MakeBag` from another, and check that exactly one fatal failure is recorded, that its text contains the step, and that `current()` is what it was before. A second case can pass a row with one value too many and then build another table on the same workstation, which must succeed. The existing callers cover the successful path, where the order of operations, the aliases and the sharing modes are the same as now.

@@ -16,6 +16,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/rdd/orders.h"
@@ -50,8 +53,8 @@
 }
 
 // Fills the tmpfs until only free_bytes remain for unprivileged writers. For example, 1 MiB
-// available with free_bytes 0 writes 256 blocks of 4096 bytes. The loop stops early on a short or
-// failed write.
+// available with free_bytes 0 writes 256 blocks of 4096 bytes. Running out of room early ends the
+// loop quietly; any other write error fails the test, as the drive would not be full.
 void FullDrive::Fill(Workstation& w, uint64_t free_bytes) {
   if (!mounted_) {
     w.faults().FailWrite(1, true);
@@ -63,14 +66,23 @@
   // Guards against unsigned wrap-around when less than free_bytes is available.
   uint64_t left = available > free_bytes ? available - free_bytes : 0;
   const int fd = open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "create filler in " << folder_ << ": " << std::strerror(errno);
   const std::string block(4096, 'f');
+  int write_error = 0;
   while (left > 0) {
     const ssize_t n = write(fd, block.data(), std::min<uint64_t>(left, block.size()));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept before close() can change errno. A write of nothing sets none.
+      write_error = n < 0 ? errno : EIO;
+      break;
+    }
     left -= static_cast<uint64_t>(n);
   }
   close(fd);
+  ASSERT_TRUE(write_error == 0 || write_error == ENOSPC)
+      << "filler in " << folder_ << " stopped with " << left
+      << " bytes to write: " << std::strerror(write_error);
 }
 
 void FullDrive::Free(Workstation& w) {
@@ -173,66 +185,115 @@
 
 namespace {
 
-// Opens table exclusively in a new area under alias; the area stays selected.
-void OpenExclusive(Workstation& w, const std::string& table, const char* alias) {
-  rdd::UseArgs use;
-  use.file = table;
-  use.alias = alias;
-  use.new_area = true;
-  // Opened exclusive, so rows can be appended and orders built without taking locks.
-  use.shared = false;
-  ASSERT_TRUE(w.ws().Use(use).ok()) << table;
-}
+// Turns the outcome of a setup step into an assertion result. On failure its text names the step
+// and gives the status.
+::testing::AssertionResult StepOk(const Status& status, const std::string& step) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << status.ToString();
+}
+
+template <typename T>
+::testing::AssertionResult StepOk(const Result<T>& result, const std::string& step) {
+  return StepOk(result.status(), step);
+}
+
+// The area a helper opens for its work. However the helper returns, the area is closed and the
+// previous one reselected, unless Keep() left it to the test.
+class ScopedArea {
+ public:
+  explicit ScopedArea(Workstation& w) : w_(w), before_(w.ws().current()) {}
+  ~ScopedArea() {
+    // Only a failed step gets here unsettled, and that failure is the one to report.
+    if (!settled_) (void)Close();
+  }
+  ScopedArea(const ScopedArea&) = delete;
+  ScopedArea& operator=(const ScopedArea&) = delete;
+
+  // Opens table in a new area under alias ("" for its base name); the area becomes current.
+  // Without shared, rows can be appended and orders built without taking locks.
+  Status Open(const std::string& table, const std::string& alias, bool shared) {
+    rdd::UseArgs use;
+    use.file = table;
+    use.alias = alias;
+    use.new_area = true;
+    use.shared = shared;
+    Status opened = w_.ws().Use(use);
+    open_ = opened.ok();
+    return opened;
+  }
+
+  // Reselects the previous area even when closing fails, or when Open failed after it had already
+  // moved to a free area.
+  Status Close() {
+    settled_ = true;
+    Status closed;
+    if (open_) closed = w_.ws().CloseArea();
+    (void)w_.ws().SelectArea(before_);  // it was current before, so its number is valid
+    return closed;
+  }
+
+  void Keep() { settled_ = true; }
+
+ private:
+  Workstation& w_;
+  const int before_;
+  bool open_ = false;
+  bool settled_ = false;
+};
 
 }  // namespace
 
 // Opens table in a new area and requires a file lock to be granted. The area stays open and
-// selected, holding the lock.
+// selected, holding the lock; without the lock it is closed again.
 void HoldFileLock(Workstation& w, const std::string& table) {
-  rdd::UseArgs use;
-  use.file = table;
-  use.new_area = true;
-  ASSERT_TRUE(w.ws().Use(use).ok()) << table;
+  ScopedArea scoped(w);
+  ASSERT_TRUE(StepOk(scoped.Open(table, "", true), "open " + table));
   Result<bool> locked = w.ws().Area()->FLock();
-  ASSERT_TRUE(locked.ok() && *locked);
+  ASSERT_TRUE(StepOk(locked, "lock " + table));
+  ASSERT_TRUE(*locked) << "lock " << table << ": another opener holds a lock";
+  scoped.Keep();
 }
 
 // Resolves the xBase name to a host path and creates the file. With no rows it returns without
 // opening. Otherwise it appends each row, putting values by 1-based field position, closes the
-// area and reselects the previous one. A failed ASSERT returns from this helper only, which is why
-// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// area and reselects the previous one, also after a failed step. A failed ASSERT returns from this
+// helper only, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void MakeTable(Workstation& w, const std::string& name, const std::vector<rdd::FieldSpec>& fields,
                const std::vector<std::vector<rt::Value>> rows) {
   Result<std::string> host = w.ws().Resolve(name);
-  ASSERT_TRUE(host.ok()) << host.status().ToString();
-  ASSERT_TRUE(rdd::Table::Create(w.ctx().env(), *host, fields).ok());
+  ASSERT_TRUE(StepOk(host, "resolve " + name));
+  ASSERT_TRUE(StepOk(rdd::Table::Create(w.ctx().env(), *host, fields), "create " + name));
   if (rows.empty()) return;
-  const int before = w.ws().current();
-  OpenExclusive(w, name, "MAKETABLE");
+  ScopedArea scoped(w);
+  ASSERT_TRUE(StepOk(scoped.Open(name, "MAKETABLE", false), "open " + name));
   rdd::WorkArea* area = w.ws().Area();
-  for (const auto& row : rows) {
-    ASSERT_TRUE(area->Append().ok());
-    for (size_t i = 0; i < row.size(); ++i) {
-      ASSERT_TRUE(area->Put(static_cast<int>(i + 1), row[i]).ok());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = name + " row " + std::to_string(r + 1);
+    ASSERT_TRUE(StepOk(area->Append(), "append " + where));
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      const int pos = static_cast<int>(i + 1);
+      // The name is empty when the row has more values than the table has fields.
+      const std::string field = std::to_string(pos) + " (" + area->FieldName(pos) + ")";
+      ASSERT_TRUE(StepOk(area->Put(pos, rows[r][i]), "put field " + field + " in " + where));
     }
   }
-  ASSERT_TRUE(w.ws().CloseArea().ok());
-  (void)w.ws().SelectArea(before);
+  ASSERT_TRUE(StepOk(scoped.Close(), "close " + name));
 }
 
 // Opens table exclusively, resolves bag with the order-bag extension, and creates an order with
-// key as its key expression. It then closes the table and reselects the previous area.
+// key as its key expression. It then closes the table and reselects the previous area, also after a
+// failed step.
 void MakeBag(Workstation& w, const std::string& table, const std::string& bag,
              const std::string& key) {
-  const int before = w.ws().current();
-  OpenExclusive(w, table, "MAKEBAG");
+  ScopedArea scoped(w);
+  ASSERT_TRUE(StepOk(scoped.Open(table, "MAKEBAG", false), "open " + table));
   Result<std::string> host = w.ws().Resolve(bag, rdd::kOrderBagExt);
-  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(StepOk(host, "resolve " + bag));
   rdd::OrderSpec spec;
   spec.key_text = key;
-  ASSERT_TRUE(rdd::OrderCreate(*w.ws().Area(), *host, spec, {}).ok());
-  ASSERT_TRUE(w.ws().CloseArea().ok());
-  (void)w.ws().SelectArea(before);
+  ASSERT_TRUE(StepOk(rdd::OrderCreate(*w.ws().Area(), *host, spec, {}),
+                     "create order in " + bag + " keyed on " + key));
+  ASSERT_TRUE(StepOk(scoped.Close(), "close " + table));
 }
 
 }  // namespace qv::tables::testing
